A failed flowsheet pass at any trial point ends the LOOP solve, even when only the solver's last quasi-Newton step was too long. Shorten such a step and retry a limited number of times. Start-Jacobian failures should still end the solve at once.

After each DELBRO call that neither converges nor fails, LOOP runs FLYTSKJEMA at the proposed X and returns as soon as error_flag is 1 or more. That is too strict for a quasi-Newton step. The step comes from an approximate Jacobian and can land where a unit has no solution, although the point it started from was evaluated successfully. The recycle solve is then lost because of one long step. close_recycle, which serves the other flowsheets, already takes such a step back to 5 per cent, up to five times in a row.

I apply the same two limits here. Handing the whole solve to close_recycle would also work, but it would replace LOOP's own solver control, and I would first have to check that the two agree in every detail. A local retry is the narrower change. DELBRO keeps its last step in the workspace after the first N * N + N values, and it probably uses that step in its next Jacobian update. X and the stored step therefore have to shrink together, otherwise the update would pair the new residuals with a step that was not taken.

Suppose the inlet temperature X[0] was 500 K at the base point and the step is 40 K. The pass at 540 K fails, and today LOOP returns its code. With the retry, X[0] becomes 502 K, the stored step becomes 2 K and the pass runs again. If that fails too, the next trial is at 500.1 K. The other tears shrink in the same proportion.

With eight tears, the first eight DELBRO calls propose only perturbed points for the start Jacobian, so the retry requires NCALL above kTears. error_flag has to be cleared before each retry, because a successful pass does not clear it. NCALL does not advance during retries, so they use none of the call limit. A failure that persists costs five more passes and then returns the code of the last one. Tests should pin a step that recovers after shortening, a persistent failure that still returns its code, and a failure at a perturbed point that ends without a retry.

@@ -28,6 +28,21 @@
 constexpr int kTears = 8;
 constexpr int kStreamRows = 12;
 constexpr int kStreamColumns = 11;
+
+// A step to a point whose pass fails is cut to this share of its length, at most so many times in
+// a row; close_recycle has the same limits.
+constexpr double kStepKept = 0.05;
+constexpr int kMaxStepCuts = 5;
+
+// Cuts DELBRO's last step in X and in the workspace alike, so that its next update sees the step
+// that was really taken.
+void shorten_step(LoopSolverState& solver) {
+    const std::span<double> step = std::span<double>(solver.W).subspan(kTears * kTears + kTears, kTears);
+    for (std::size_t i = 0; i < solver.X.size(); ++i) {
+        solver.X[i] -= (1.0 - kStepKept) * step[i];
+        step[i] *= kStepKept;
+    }
+}
 
 using Comp = std::array<double, kComponents>;
 
@@ -262,6 +277,12 @@
         }
         // Otherwise DELBRO has proposed a new X, whose residuals feed the next call.
         FLYTSKJEMA(s, solver.X, solver.F, error_flag);
+        // The first kTears calls propose the start Jacobian's perturbed points, which are not cut.
+        for (int cut = 0; error_flag >= 1 && solver.NCALL > kTears && cut < kMaxStepCuts; ++cut) {
+            shorten_step(solver);
+            error_flag = 0;
+            FLYTSKJEMA(s, solver.X, solver.F, error_flag);
+        }
         if (error_flag >= 1) return;
     }
 }
